The offsets of the employee, plans and index fields are trusted blindly when records are decoded. If an offset or width constant is wrong so that a field runs past the end of its record, the field silently reads as zero, and two fields that overlap silently share bytes. An exemption code read as zero would make every employee subject to both unemployment taxes. We want the build to fail when a field the walk reads does not fit its record or overlaps another one it reads. Decoded values for today's files must stay exactly as they are.

The decoder states its record layout only through the way it uses offsets. DecodeFields passes each offset constant straight to AssignTextAt, ByteAt or PackedAmountAt, and Next does its own arithmetic for the plan amounts. The comment above DecodeFields says that every field of a full-length record is known to lie inside it. That is true of the constants as they stand, but nothing in the code verifies it.

The reading helpers make such a mistake hard to see. ByteAt returns 0 for an offset at or past the end of the record, and PackedAmountAt falls back to reads of that kind when the five bytes are not wholly inside. This is right for a short record, because missing data is meant to read as zero. It is wrong for a misplaced field, because a programming error then looks exactly like an empty field.

The exemption code shows the cost. It is the last byte of a 332-byte record, at offset 331. Suppose someone miscounts and sets the constant to 332. Under the present code ByteAt(record, 332) returns 0 for every full-length record, and ApplyExemptCode(0, ...) sets both suta_subject and futa_subject to true. An employee whose record holds 9, who should be subject to neither tax, becomes subject to both, and no error appears anywhere.

Overlap is the second kind of mistake. The nine quarter amounts start at 232 and take 45 bytes, so the year amounts can start at 277 at the earliest. If the year offset were 272, item 9 of amounts_qtd and item 1 of amounts_ytd would both be decoded from bytes 272 to 276. Each value would look like a plausible amount of money, so even a person comparing figures could miss it.

Both mistakes depend only on constants, so the compiler can find them. I therefore describe each field that is read as a FieldRun: an offset, a width, a count and a stride. One description covers a single field, the nine adjacent amounts and the three plan amounts that lie one plan group apart. At gives the offset of a numbered field, and End gives the byte after the last one.

LayoutHolds then goes over the runs of one record in ascending order. It rejects an empty run, a stride smaller than the width when there is more than one field, and a run that starts before the previous one ends. Finally it compares the end of the last run with the record length. A static_assert for each of the index, employee and plans layouts turns a false result into a build failure with a message that says which record is wrong.

With the constants as they are, the employee runs end at 6, 36, 117, 170, 277, 322 and 332, and each next run starts at or after the previous end. The last end equals the record length, which LayoutHolds accepts because it tests for at most that length. With the exemption offset at 332, that end becomes 333 and the build stops. With the year offset at 272, the check fails because 272 is below 277.

A check alone, written beside decoding code that keeps its own offset arithmetic, would be weaker. The checked layout could then drift from what is really read, and the assertion would vouch for the wrong thing. So DecodeFields takes its offsets and text widths from the same runs that LayoutHolds checks, and Next does the same for the record number and the plan amounts. Inside the runs, the constants from the header keep their names and values, so other users of those constants are not affected.

I also considered checking at run time and throwing RunError. That would put a test on the path of every employee for a condition that cannot vary between records. It would also show a programming mistake to the person running the report as though their files were damaged. A compile-time check costs the walk nothing and reaches the person who can correct the constant.

The three groups of amounts are decoded by the same loop, so I give it one helper, DecodeAmounts. It takes the run as a template parameter, which lets it assert that the run has exactly as many fields as the destination Numbered holds and that each field is as wide as a packed amount. It also keeps the extent of the span in its signature, so the fixed-length path for full records stays fixed-length down to the call of PackedAmountAt.

The values stay the same because the offsets do. For amounts item 3 of the quarter, the present code computes 5 times 2 plus 232, which is 242, and At(3) gives 232 plus 2 times 5, which is also 242. For the plans, the present loop reads offsets 5, 20 and 35, and At gives the same three. The quarter amounts are now decoded in full before the year amounts instead of alternately, which makes no difference, because each amount depends only on its own bytes.

Records of another length need care, since DecodeEmployee accepts them. They still go through the dynamic-extent instantiation, and whatever lies past their end still reads as zero. The new check concerns the layout against the nominal record length, not the length of a particular record. I extend the comment in DecodeEmployee to say what a short record gives, so that nobody takes the static assertions as a promise about the data.

The check has a limit that I accept. It cannot notice an offset that is wrong but still falls in unused space, such as the FICA flag moved from 116 to 117, because the layout leaves a gap there. Only a test with known bytes can catch that. It also covers just the fields this code reads, so unread parts of the records are not described, and the comment on the layouts says so.

For tests, the assertions run in every build, so they need no case of their own. What deserves pinning down is the mapping from bytes to values: a full record with a distinct amount in every item of both groups, an exemption code of 9 in the last byte, and a plans record with different amounts at 5, 20 and 35. A record cut before the exemption code should still decode with code 0 and both switches true. The existing data tests already walk employees and probably cover part of this, which still has to be checked.

@@ -4,10 +4,13 @@
  * Two folder checks go over the same five record files in one fixed order: one lists entries that
  * exist but are not regular files, the other lists files whose length is not a whole number of
  * records. An observer passed to Observe before the first Next is shown the file sizes, then every
- * entry, skipped ones included.
+ * entry, skipped ones included. The fields read from each kind of record are described once, as
+ * runs of equal fields, and the build fails when they do not fit the record or overlap.
  */
 #include "data/employee_files.h"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "data/client_file.h"
@@ -28,20 +31,71 @@
 
 namespace {
 
+// A run of `count` equal fields of a record, each `width` bytes long: the first at `offset`, each
+// further one `stride` bytes after the start of the one before it. A single field is a run of one.
+struct FieldRun {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t count = 1;
+  std::size_t stride = 0;
+
+  // The offset of field `number`, from 1 as the record layout numbers them.
+  constexpr std::size_t At(int number) const { return offset + static_cast<std::size_t>(number - 1) * stride; }
+  // The offset just past the last field.
+  constexpr std::size_t End() const { return offset + (count - 1) * stride + width; }
+};
+
+// Whether `runs`, given in ascending order, lie inside a record of `record_length` bytes and no
+// two fields share a byte. A field past the end would read as zero without any error.
+constexpr bool LayoutHolds(std::span<const FieldRun> runs, std::size_t record_length) {
+  std::size_t free_from = 0;
+  for (const FieldRun& run : runs) {
+    if (run.width == 0 || run.count == 0) return false;
+    if (run.count > 1 && run.stride < run.width) return false;
+    if (run.offset < free_from) return false;
+    free_from = run.End();
+  }
+  return free_from <= record_length;
+}
+
+// The fields read from each kind of record; the parts of a record that are not read are left out.
+constexpr FieldRun kIndexNumberField{kIndexRecordNumberOffset, sizeof(std::int16_t)};
+constexpr FieldRun kIndexLayout[] = {kIndexNumberField};
+static_assert(LayoutHolds(kIndexLayout, kIndexRecordLength), "index record layout");
+
+constexpr FieldRun kKeyField{kKeyOffset, kKeyWidth};
+constexpr FieldRun kNameField{kNameOffset, kNameWidth};
+constexpr FieldRun kFicaFlagField{kFicaFlagOffset, 1};
+constexpr FieldRun kMiscAmount1Field{kMiscAmount1Offset, kPackedAmountLength};
+constexpr FieldRun kAmountsQtdFields{kAmountsQtdOffset, kPackedAmountLength, kAmountItems, kPackedAmountLength};
+constexpr FieldRun kAmountsYtdFields{kAmountsYtdOffset, kPackedAmountLength, kAmountItems, kPackedAmountLength};
+constexpr FieldRun kExemptCodeField{kExemptCodeOffset, 1};
+constexpr FieldRun kEmployeeLayout[] = {kKeyField,         kNameField,        kFicaFlagField,  kMiscAmount1Field,
+                                        kAmountsQtdFields, kAmountsYtdFields, kExemptCodeField};
+static_assert(LayoutHolds(kEmployeeLayout, kEmployeeRecordLength), "employee record layout");
+
+constexpr FieldRun kPlanAmountAFields{kPlanAmountAOffset, kPackedAmountLength, kPlans, kPlanGroupLength};
+constexpr FieldRun kPlansLayout[] = {kPlanAmountAFields};
+static_assert(LayoutHolds(kPlansLayout, kPlansRecordLength), "plans record layout");
+
+// Decodes the packed amounts of `Run` into `out`, which holds exactly as many.
+template <const FieldRun& Run, std::size_t Extent, std::size_t N>
+void DecodeAmounts(std::span<const std::uint8_t, Extent> record, Numbered<double, N>& out) {
+  static_assert(Run.count == N && Run.width == kPackedAmountLength);
+  for (int number = 1; number <= out.last(); ++number) out[number] = PackedAmountAt(record, Run.At(number));
+}
+
 // The fields of one record. Given a record of the full length as a fixed-size span (as a walk
-// reads them), every field is known to lie inside it and no byte is bound-checked.
+// reads them), every field lies inside it, as asserted above, and no byte is bound-checked.
 template <std::size_t Extent>
 void DecodeFields(std::span<const std::uint8_t, Extent> record, Employee& out) {
-  AssignTextAt(record, kKeyOffset, kKeyWidth, out.key);
-  AssignTextAt(record, kNameOffset, kNameWidth, out.name);
-  out.fica_flag = static_cast<char>(ByteAt(record, kFicaFlagOffset));
-  out.misc_amount_1 = PackedAmountAt(record, kMiscAmount1Offset);
-  for (int item = 1; item <= kAmountItems; ++item) {
-    std::size_t at = kPackedAmountLength * static_cast<std::size_t>(item - 1);
-    out.amounts_qtd[item] = PackedAmountAt(record, kAmountsQtdOffset + at);
-    out.amounts_ytd[item] = PackedAmountAt(record, kAmountsYtdOffset + at);
-  }
-  out.exempt_code = ByteAt(record, kExemptCodeOffset);
+  AssignTextAt(record, kKeyField.offset, kKeyField.width, out.key);
+  AssignTextAt(record, kNameField.offset, kNameField.width, out.name);
+  out.fica_flag = static_cast<char>(ByteAt(record, kFicaFlagField.offset));
+  out.misc_amount_1 = PackedAmountAt(record, kMiscAmount1Field.offset);
+  DecodeAmounts<kAmountsQtdFields>(record, out.amounts_qtd);
+  DecodeAmounts<kAmountsYtdFields>(record, out.amounts_ytd);
+  out.exempt_code = ByteAt(record, kExemptCodeField.offset);
   ApplyExemptCode(out.exempt_code, out.suta_subject, out.futa_subject);
 }
 
@@ -49,7 +103,8 @@
 
 void DecodeEmployee(Bytes record, Employee& out) {
   // Only a record of exactly the full length takes the fixed-extent instantiation; any other
-  // length goes through the dynamic-extent one.
+  // length goes through the dynamic-extent one, where what lies past the record's end reads as
+  // zero. The layout assertions speak of the full length only, not of the record at hand.
   if (record.size() == kEmployeeRecordLength) {
     DecodeFields(std::span<const std::uint8_t, kEmployeeRecordLength>(record.data(), kEmployeeRecordLength), out);
   } else {
@@ -135,7 +190,7 @@
   while (next_entry_ <= entry_count_) {
     const std::int64_t entry = next_entry_++;
     const Bytes index = index_->View(entry, index_record_);
-    const std::int16_t number = Int16At(index, kIndexRecordNumberOffset);
+    const std::int16_t number = Int16At(index, kIndexNumberField.offset);
     if (number < 1) {  // no such master record; the entry is skipped
       if (observer_ != nullptr) observer_->OnEntry(entry, index, {}, {});
       continue;
@@ -158,10 +213,7 @@
     // record, and `plans` stays empty for the observer.
     if (plans_ && static_cast<double>(number) <= plans_records_) {
       plans = plans_->View(number, plans_record_);
-      for (int plan = 1; plan <= kPlans; ++plan) {
-        std::size_t at = static_cast<std::size_t>(plan - 1) * kPlanGroupLength + kPlanAmountAOffset;
-        out.plan_amount_a[plan] = PackedAmountAt(plans, at);
-      }
+      DecodeAmounts<kPlanAmountAFields>(plans, out.plan_amount_a);
     }
     if (observer_ != nullptr) observer_->OnEntry(entry, index, master, plans);
     return true;
